ScanSpan reports a block comment that never closes through `closed`, but a quoted text that never closes comes back as if it were complete. A string, a quoted identifier, an E'...' string or a dollar-quoted body without its closing mark gets `closed` true, so a caller cannot tell a forgotten quote from a literal that really ends with the text. Make `closed` false for these spans too, so that callers can recognise the mistake. The kinds and the ends of spans must stay as they are, and a line comment must still count as closed.

ScanSpan returns a Span with a kind, an end and a `closed` flag. Only the block comment case sets that flag from what was found: it passes `end != kNone` as the third value. The three cases that return SpanKind::QuotedText give only a kind and an end, so `closed` keeps its default, which is true.

The information is lost in two different places. QuotedEnd returns `text.size()` when its loop finishes without a closing quote, and that is also a valid result for a run whose closing quote is the last character. ScanSpan therefore cannot separate the two results afterwards. For a dollar quote, ScanSpan does see that `text.find` gave kNone, but it uses this only to choose the end and then drops it.

Two texts of 11 characters show the effect. In "SELECT 'ab'" the literal starts at 7 and its closing quote is at 10, so ScanSpan at 7 gives QuotedText, end 11, `closed` true. In "SELECT 'abc" the literal also starts at 7 but has no closing quote, and the present result is exactly the same three values. With the new lines the first result stays as it is, and the second becomes QuotedText, end 11, `closed` false.

A dollar-quoted body has the same problem. In "$f$ x $g$" the tag is "$f$", and it does not occur again after index 3, so the body runs to the end at 9. Today that span says `closed` true even though "$g$" is a different tag, which is an easy typing mistake in a function body. It will say false, with the end still at 9.

For the cure I follow the convention that the block comment helper already has: its comment says that it answers kNone when the comment never closes. QuotedEnd gets the same answer for the same situation, and so does a small new helper, DollarQuotedEnd, which holds the search for the closing tag. I could instead have ScanSpan look at the last character to guess whether a quote closed the run. That is wrong for a pair or an escaped quote at the end of the text, so the decision has to come from the loop that reads the quotes.

With three helpers that can return kNone, the conversion to an end and a flag should exist once. I put it in DelimitedSpan, which gives `text.size()` and false for kNone, and otherwise the end that was found and true. If each case repeated the conditional, a quoting form added later could forget the third value again, and the default of true would hide the omission. The block comment case goes through the same helper, and its results do not change.

The end of an unclosed span must remain the end of the text. A caller continues from `end`, and the statement lexer in sql_text.cpp takes only that member from the result. If kNone reached such a caller, it would continue from an index far outside the text. For this reason kNone stays inside the helpers, and DelimitedSpan replaces it before a Span is returned.

The edge cases are the runs whose last character is a quote that does not close anything. In "'it''" the quotes at 3 and 4 form a pair, so the run is still open when the text ends at 5. In "E'a\'" the backslash at 3 escapes the quote at 4, so this string is open as well. The loop already passes over those quotes correctly, and only the value after the loop is wrong. Without the E prefix, "'a\'" is closed at 3, because a plain literal is scanned with `backslash` false.

A line comment is different, because it has no closing mark that could be missing. It ends where LineEnd says, and the end of the text is a proper end for it. I leave that case alone, so `closed` stays true for it, and I say so in the comment at the top of the file.

The change is visible to callers, since an unclosed literal now gives false where it gave true. The splitter, the substitution and the PostgreSQL error code all take a whole Span from ScanSpan. A caller that tests `closed` without looking at `kind` would now treat an open literal like an open comment, so those three places still have to be checked for that. I see no need for a new kind or a second flag, because `kind` together with `closed` already says which construct was left open.

The declaration of `closed` describes false only for a block comment. That sentence stays true, but it no longer tells the whole story. The comment at the top of this file therefore states the full meaning, including which kinds can be unclosed. The comment on QuotedEnd also has to change, because it says that an unclosed run lasts to the end, and that is now decided in DelimitedSpan and not in QuotedEnd.

Tests should pin down `kind`, `end` and `closed` together for an open single quote, an open double quote, an open E string and a dollar body with the wrong closing tag. Each of them needs a closed counterpart that ends with the text, because that is the pair of results that could not be told apart. The texts "'it''" and "E'a\'" belong there as well, since a check of the last character would get them wrong. A line comment at the end of the text should be shown to stay closed, and an open block comment should keep its false.

@@ -4,12 +4,19 @@
  * from a helper. A caller continues from that index; when nothing starts, `end` equals `pos` and
  * the caller has to advance by itself. No state is kept between calls, so a walk must begin
  * outside any span: a position inside a literal would be read as code.
+ *
+ * A quoted text, a dollar-quoted body or a block comment whose closing mark is missing runs to the
+ * end of the text, and its Span has `closed` false. `kind` tells a caller what was left open: a
+ * QuotedText or a BlockComment. A line comment has no closing mark to miss, so it counts as closed
+ * even when the text ends before a line break.
  */
 #include "db/sql_lexer.h"
 
 namespace korvex::db {
 namespace {
 
+// The answer of the helpers below when a closing mark is missing. It stays inside this file:
+// DelimitedSpan turns it into the text's end before a caller gets the span.
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsNameStart(char c) {
@@ -20,7 +27,7 @@
 }
 
 // Index just after a quoted run whose body starts at `from`; a doubled quote stays inside, and
-// with `backslash` a backslash escapes the next character. An unclosed run lasts to the end.
+// with `backslash` a backslash escapes the next character. kNone when the run never closes.
 std::size_t QuotedEnd(std::string_view text, std::size_t from, char quote, bool backslash) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (backslash && text[i] == '\\') {
@@ -36,7 +43,9 @@
       }
     }
   }
-  return text.size();
+  // The last character may still be a quote here: 'it'' ends in a pair and E'a\' in an escaped
+  // quote, and neither of them closes the run.
+  return kNone;
 }
 
 // Just after the comment's closing "*/"; kNone when it never closes.
@@ -56,6 +65,21 @@
     }
   }
   return kNone;
+}
+
+// Just after the `tag` that closes a dollar-quoted body starting at `from`; kNone when the tag does
+// not occur again. Another tag does not close the body: "$f$ x $g$" is still open at its end.
+std::size_t DollarQuotedEnd(std::string_view text, std::size_t from, std::string_view tag) {
+  const std::size_t close = text.find(tag, from);
+  return close == kNone ? kNone : close + tag.size();
+}
+
+// The span of a form that needs a closing mark, from the `end` its helper found. With kNone the
+// span takes the rest of the text and is reported as not closed.
+Span DelimitedSpan(SpanKind kind, std::string_view text, std::size_t end) {
+  if (end == kNone)
+    return {kind, text.size(), false};
+  return {kind, end, true};
 }
 
 }  // namespace
@@ -106,23 +130,27 @@
     case '/':
       if (next == '*') {
         std::size_t end = BlockCommentEnd(text, pos, lexis.nested_block_comments);
-        return {SpanKind::BlockComment, end == kNone ? text.size() : end, end != kNone};
+        return DelimitedSpan(SpanKind::BlockComment, text, end);
       }
       break;
     case '\'':
-    case '"':
-      return {SpanKind::QuotedText, QuotedEnd(text, pos + 1, c, false)};
+    case '"': {
+      std::size_t end = QuotedEnd(text, pos + 1, c, false);
+      return DelimitedSpan(SpanKind::QuotedText, text, end);
+    }
     case 'e':
     case 'E':
-      if (lexis.escape_strings && next == '\'' && !after_word())
-        return {SpanKind::QuotedText, QuotedEnd(text, pos + 2, '\'', true)};
+      if (lexis.escape_strings && next == '\'' && !after_word()) {
+        std::size_t end = QuotedEnd(text, pos + 2, '\'', true);
+        return DelimitedSpan(SpanKind::QuotedText, text, end);
+      }
       break;
     case '$':
       if (lexis.dollar_quotes && !after_word()) {
         std::string_view tag = DollarTag(text, pos);
         if (!tag.empty()) {
-          std::size_t close = text.find(tag, pos + tag.size());
-          return {SpanKind::QuotedText, close == kNone ? text.size() : close + tag.size()};
+          std::size_t end = DollarQuotedEnd(text, pos + tag.size(), tag);
+          return DelimitedSpan(SpanKind::QuotedText, text, end);
         }
       }
       break;
